The tests for albums whose save fails look only at a few chosen files. The folder case compares just the album rows, so a stray cache file or a moved current row would go unnoticed. The case named for a saved album keeping its cache pair never gives that album a pair, and checks only the target. Nothing pins down what a cancelled save dialog leaves behind either. Failed saves, and cancelled saves of a folder, a temporary album and a saved album, should be shown to leave files, album rows and the current row as they were, with failures naming what differs.

The promise behind these tests is broad: a save that does not take place leaves the user's files and the catalogue as they were. The assertions are much narrower. Each one names a path or a value that somebody thought of, so a harm that nobody thought of passes silently.

The folder case in FailedSave shows this best. It copies rowTexts(app) before the save, makes every write to a path containing "holiday" fail, queues holiday.lvl as the dialog's answer, calls mnuNewSave() and compares the rows again. It never looks at a file, and it does not look at TitleIndex.

Suppose the program handled the failed list correctly but still created holiday.lvd in the album folder by some route that avoids the scripted write. The rows would be equal, so the present folder test would pass. A comparison of the whole drive would give one entry, "new: " followed by the full path of holiday.lvd, and the test would fail with that text in its output.

The same goes for the current row. If a failed folder save moved TitleIndex from 1 to 2 without touching LstTitleList, the two lists of rows would still match and the test would pass. With the current row as part of the comparison, the result is "current row: 1 -> 2", which says at once what went wrong.

The temporary album case is better covered. It compares the three files of the album, the rows and the current index, and it checks that neither holiday.lvc nor holiday.lvd exists. Even so, a leftover under any other name, or damage to another file on the drive, would escape it.

The test called ASavedAlbumWhoseSaveFailsKeepsItsCachePair has a different gap. The album on show is kept.lvl, but it has no cache pair, and its own list is not read again after the failed save. Only the three files of other.lvl are compared. I want kept.lvc and kept.lvd to exist with recognisable bytes before the album is opened, so that the test covers what its name says.

My approach is to record a state before the save and list the differences after it. The state is a Snapshot: the bytes of each file on the test drive and in TempDir, the rows as rowTexts gives them, and TitleIndex. takeSnapshot walks both folders with QDirIterator, including subfolders and hidden files, because an unfinished write may leave a file under a hidden name. The drive contains the album folder, since the kit places it at albums below the drive's root.

The alternative the code suggests is to go on adding readBytes and exists lines to each test. That repeats the same list in several places and still covers only the names someone writes down. A plain equality on the whole state would be complete, but a mismatch would print file contents, bitmaps included, instead of the one path that matters. So changesSince returns a QStringList with one short text per difference, and the tests expect an empty list. The kit already prints QString readably, so a failing test names the path directly.

When the snapshot is taken matters. Opening an album or a folder may itself write a cache, and that is not what these tests are about. The snapshot therefore comes after the navigation or after GetPictList, and directly before the failure or the dialog answer is queued. Anything that differs afterwards comes from mnuNewSave().

That timing has a cost: a snapshot alone would not notice damage done while the album was being opened. For that reason I keep the literal byte checks on NEW.tmp and its pair and on the three files of other.lvl. They compare against the bytes the test wrote, not against a later reading. In the temporary album case the snapshot replaces only the row, index and missing-file checks, and it covers all of them: neither holiday file exists when the snapshot is taken, so either one would be reported as new.

Cancelling is the other way a save does not take place, and it deserves the same standard. ScriptedDialogs treats an empty answer as a cancelled dialog, so queuing an empty QString expresses it exactly. I cover the three kinds of list a user can have on show: the photos folder, the temporary album, and trip.lvl opened from its folder. Each test asserts that exactly one file dialog was requested, because otherwise a menu call that did nothing at all would pass as a cancelled save.

For the temporary album I also check that ListBusy is false after the cancel, as the failing case already does. A flag left set there would make the place list ignore later clicks, which is a harm that neither files nor rows would show. I leave this flag out of the snapshot because it is a matter of control flow and not something the user could lose.

These expectations should hold with the program as it stands. SaveList reports whether the album was written, and its contract says that a caller changes nothing after a failed save. The injected error is thrown before the real write begins, so the test file system itself leaves no partial file. For a cancelled dialog I infer that the save returns before it writes anything, which is probably the first thing the code does with an empty path.

I do not extend the comparison to successful saves. Those are supposed to add an album and may well write a cache pair, so an empty list of differences would be the wrong expectation there. The only new dependency is QDirIterator, together with an explicit include of QMap for the stored files, and both belong to the Qt library the tests already use.

@@ -9,6 +9,8 @@
 #include "forms/FrmPanel.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace lv;
@@ -30,6 +32,54 @@
     QStringList out;
     for (const CodedRow &r : app.cat.LstTitleList)
         out << r.text + u'#' + QString::number(r.code);
+    return out;
+}
+
+// What a save that doesn't take place must leave alone: the files on the test drive and in the
+// temporary folder, the album rows and the current row.
+struct Snapshot {
+    QMap<QString, QByteArray> files;   // the bytes by full path
+    QStringList rows;
+    int current = -1;
+};
+
+Snapshot takeSnapshot(Kit &kit)
+{
+    const App &app = kit.app();
+    Snapshot out;
+    for (const QString &folder : {kit.root(), app.core.TempDir}) {
+        // Hidden files count too, as an unfinished write may be left under a hidden name.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.files.insert(path, readBytes(path));
+        }
+    }
+    out.rows = rowTexts(app);
+    out.current = app.cat.TitleIndex;
+    return out;
+}
+
+// One text for each difference from `before`, so that a failing test names the file or the row
+// and doesn't print whole bitmaps. Empty when nothing changed.
+QStringList changesSince(const Snapshot &before, Kit &kit)
+{
+    const Snapshot now = takeSnapshot(kit);
+    QStringList out;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (!now.files.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (now.files.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        if (!before.files.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    if (now.rows != before.rows)
+        out << QStringLiteral("rows: ") + before.rows.join(u',') + QStringLiteral(" -> ") + now.rows.join(u',');
+    if (now.current != before.current)
+        out << QStringLiteral("current row: %1 -> %2").arg(before.current).arg(now.current);
     return out;
 }
 
@@ -127,8 +177,7 @@
 TEST_P(FailedSave, OfATemporaryAlbumKeepsItsFileItsCacheAndItsRow)
 {
     const QString temp = openTemporaryAlbum();
-    const QStringList rows = rowTexts(app);
-    const int current = app.cat.TitleIndex;
+    const Snapshot before = takeSnapshot(kit);
     // A count of -1 is never decremented, so every write to a path containing "holiday" fails, the
     // album and its cache pair alike, while NEW.tmp stays writable.
     kit.fs().failures.append({QStringLiteral("write"), QStringLiteral("holiday"), GetParam().error, -1});
@@ -138,11 +187,9 @@
     EXPECT_EQ(readBytes(temp), QByteArray("/p/a.bmp\r\n"));
     EXPECT_EQ(readBytes(temp + ".lvc"), QByteArray("picture"));
     EXPECT_EQ(readBytes(temp + ".lvd"), QByteArray("data"));
-    EXPECT_EQ(rowTexts(app), rows);
-    EXPECT_EQ(app.cat.TitleIndex, current);
-    // A cache pair under the new name would belong to an album that was never written.
-    EXPECT_FALSE(exists(kit.albumFolder() + "/holiday.lvc"));
-    EXPECT_FALSE(exists(kit.albumFolder() + "/holiday.lvd"));
+    // This covers a cache pair under the new name too, which would belong to an album that was
+    // never written.
+    EXPECT_EQ(changesSince(before, kit), QStringList());
     EXPECT_FALSE(app.busy.ListBusy);
 }
 
@@ -150,12 +197,12 @@
 {
     nav.selectPlace(DriveRow);
     doubleClick("photos");
-    // Taken after the navigation, so that only the save can make the two lists differ.
-    const QStringList rows = rowTexts(app);
+    // Taken after the navigation, so that only the save can make a difference.
+    const Snapshot before = takeSnapshot(kit);
     kit.fs().failures.append({QStringLiteral("write"), QStringLiteral("holiday"), GetParam().error, -1});
     dialogs.fileAnswers.enqueue(kit.albumFolder() + "/holiday.lvl");
     app.catalogue().mnuNewSave();
-    EXPECT_EQ(rowTexts(app), rows);
+    EXPECT_EQ(changesSince(before, kit), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(AlbumSaving, FailedSave,
@@ -176,13 +223,57 @@
     app.catalogue().GetTitleList();
     app.cat.TitleIndex = 2;
     app.list.ViewKind = 2;
+    // The album on show has a cache pair of its own, which the failed save must not touch either.
+    writeBytes(kit.albumFolder() + "/kept.lvc", "kept picture");
+    writeBytes(kit.albumFolder() + "/kept.lvd", "kept data");
     app.albumFile().GetPictList(path);
+    const Snapshot before = takeSnapshot(kit);
     kit.fs().failures.append({QStringLiteral("write"), QStringLiteral("other"), 61, -1});
     dialogs.fileAnswers.enqueue(kit.albumFolder() + "/other.lvl");
     app.catalogue().mnuNewSave();
     EXPECT_EQ(readBytes(kit.albumFolder() + "/other.lvl"), QByteArray("/p/b.bmp\r\n"));
     EXPECT_EQ(readBytes(kit.albumFolder() + "/other.lvc"), QByteArray("other picture"));
     EXPECT_EQ(readBytes(kit.albumFolder() + "/other.lvd"), QByteArray("other data"));
+    EXPECT_EQ(changesSince(before, kit), QStringList());
+}
+
+// An empty answer is a cancelled dialog. The request is counted in each of these tests, since a
+// menu call that asked nothing would change nothing either.
+TEST_F(AlbumSaving, ACancelledSaveOfAFolderChangesNothing)
+{
+    nav.selectPlace(DriveRow);
+    doubleClick("photos");
+    ASSERT_EQ(app.list.ViewKind, 1);
+    const Snapshot before = takeSnapshot(kit);
+    dialogs.fileAnswers.enqueue(QString());
+    app.catalogue().mnuNewSave();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(changesSince(before, kit), QStringList());
+}
+
+TEST_F(AlbumSaving, ACancelledSaveOfATemporaryAlbumChangesNothing)
+{
+    openTemporaryAlbum();
+    const Snapshot before = takeSnapshot(kit);
+    dialogs.fileAnswers.enqueue(QString());
+    app.catalogue().mnuNewSave();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(changesSince(before, kit), QStringList());
+    EXPECT_FALSE(app.busy.ListBusy);
+}
+
+TEST_F(AlbumSaving, ACancelledSaveOfASavedAlbumChangesNothing)
+{
+    nav.selectPlace(DriveRow);
+    doubleClick("photos");
+    doubleClick("trip.lvl");
+    ASSERT_EQ(app.list.ViewKind, 2);
+    // Taken after the opening, which may write a cache pair of its own.
+    const Snapshot before = takeSnapshot(kit);
+    dialogs.fileAnswers.enqueue(QString());
+    app.catalogue().mnuNewSave();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(changesSince(before, kit), QStringList());
 }
 
 // Needs a file system that tells letter case apart; otherwise both names would reach one file.
